The copy and result-markup tests say that literal text comes through as text, but they barely check it. One name with a less-than sign is tried, its escaped form is never compared, and the displayed document is compared only after trimming, so stray blank lines pass. Escaped tab stops, an escaped greater-than sign inside a tag, and quotes or line breaks in grid cells are not covered. Please make the tests pin these cases exactly, for the copied text and, for names and escaped tags, the displayed document too. Keep the existing checks; program behaviour must not change.

The point of these tests is that text which merely looks like syntax survives. A name such as "<b>depth<10 m" has to appear in the result and on the clipboard with its brackets, and a grid cell has to be copied as it stands. The present checks state this but leave several ways to break it without a failure.

The clearest weakness is in NamesWithALessThanSignStayText. The document check compares doc.toPlainText().trimmed() with the expected text. The trimming is there because the markup ends in "<br>", but it also removes anything blank at the front. If markuptodocument put an empty line before the text, toPlainText would give "\nColumn <b>depth<10 m", the trimmed value would equal "Column <b>depth<10 m", and the test would pass. Comparing toRawText for markup that has no final "<br>" leaves nothing to trim, so the extra leading break makes that comparison fail.

I do not want to replace the trimmed comparison with an exact one on the same markup. How a trailing "<br>" ends up in a QTextDocument is the translator's business, and I would be guessing its exact form. So each name goes through two documents: one without the break, compared exactly, and one with the break, compared after trimming as today. The copied text keeps its exact comparison, including the final "\r\n", because htmltotext promises that "<br>" becomes CR LF.

The same test uses one name with a less-than sign, and for that name it looks only at the end result. The only direct comparison of markupname is for "a&b>c", which contains nothing to escape. The header of markupname promises that every "<" is written as "&lt;", so the escaped form deserves its own check: "<b>depth<10 m" gives "&lt;b>depth&lt;10 m". A table of names with their escaped forms suits this, and "a&b>c" becomes one of its rows, so that check stays and is extended to the copy and the document.

The other names are the ones that would do the most damage unescaped. "<br>" would become a line break, "<ind x=\"100\">7" would become a tab stop followed by 7, and "n<" would start a tag that swallows what follows it. With the present lines, none of these three is tried as a name. With the new table, "n<" gives "Column n&lt;" as markup, and with "<br>" appended the copy is "Column n<\r\n".

In the htmltotext table, "&lt;br&gt; stays" already catches an implementation that decodes all entities before it looks for tags. It says nothing about an escaped ">" inside a real tag. For "a<b &gt; c>d" the tag runs to the literal ">", so the result is "ad"; a scan that accepted "&gt;" as the end of the tag would leave "a c>d". For "keep<b&gt;x" there is no literal closing bracket at all, so the rest is dropped and the result is "keep", where the faulty scan would give "keepx". An escaped tab stop and an escaped pair of bold tags extend the neighbouring group. The bold pair mixes named and numeric entities, since both must yield plain characters.

The entity table is the natural place for escaped tags that must also be right in the displayed text. Its loop probably feeds every row to both htmltotext and markuptodocument, which is worth confirming before relying on it. There, "a&#60;br&#62;b" must give "a<br>b" and not a line break, and "&amp;lt;br&amp;gt;" must stop at "&lt;br&gt;" because the text is read only once. I leave the escaped ">" inside a tag out of this table, because the documented order of tags first and entities second belongs to htmltotext, and I have no equally firm statement for the document.

For the grid, the comment says that texts with separators are not quoted, yet the only such text is "x\ty". A CSV-style writer that quotes only when it meets a quotation mark or a line break would pass. Setting one cell to "\"c\"" and another to "x\ny" closes that: the copy has to be "a\tb\r\n\"c\"\tx\ny\r\n", with the marks not doubled and the bare "\n" not turned into "\r\n". This follows from the promise that cell texts are copied as they are.

All of this is confined to the tests, and each expected value rests on documented behaviour or on checks that already exist. Every comparison in the names loop prints the name, so a failing row can be identified at once. I considered separate tests for each name, but they would repeat the same steps, while a table matches the style used by the neighbouring cases.

@@ -22,6 +22,10 @@
   grid.setfixedcols(1);
   grid.setcell(1, 1, QStringLiteral("x\ty"));
   EXPECT_EQ(gridtotext(grid), "a\tb\r\nc\tx\ty\r\n");
+  // Nor are texts with quotation marks or line breaks: they stay as they are.
+  grid.setcell(0, 1, QStringLiteral("\"c\""));
+  grid.setcell(1, 1, QStringLiteral("x\ny"));
+  EXPECT_EQ(gridtotext(grid), "a\tb\r\n\"c\"\tx\ny\r\n");
 }
 
 TEST(CopyText, HtmlToText) {
@@ -33,12 +37,17 @@
       {"<hr><font color=\"gcRed\">red</font> <sub>2</sub><sup>3</sup><i>i</i>", "red 23i"},
       // Escaped tags come out as text and never act as tags.
       {"&lt;br&gt; stays", "<br> stays"},
+      {"&lt;ind x=\"100\"&gt;7", "<ind x=\"100\">7"},
+      {"&lt;b&gt;x&#60;/b&#62;", "<b>x</b>"},
       // The character after "<" always belongs to the tag.
       {"a<>b>c", "ac"},
       // An unclosed tag drops the rest of the text.
       {"keep<b", "keep"},
       {"keep<", "keep"},
       {"keep<>", "keep"},
+      // An escaped ">" does not close a tag.
+      {"a<b &gt; c>d", "ad"},
+      {"keep<b&gt;x", "keep"},
       {"<indent>x", "\tx"},
       {"<ind x=\"160\"><b><i>p</i> (von Mises):</b><ind x=\"250\">&gt;0.5", "\tp (von Mises):\t>0.5"},
   };
@@ -59,6 +68,11 @@
       {"R&D &foo; &; &#; &#x; &#xZZ; &#0; &#xD800; &#x110000; &# 60; &#-60; &lt",
        "R&D &foo; &; &#; &#x; &#xZZ; &#0; &#xD800; &#x110000; &# 60; &#-60; &lt"},
       {"&&lt;&", "&<&"},
+      // An escaped tag is text, however its brackets are escaped.
+      {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+      {"a&#60;br&#62;b", "a<br>b"},
+      {"&lt;ind x=&quot;100&quot;&gt;7", "<ind x=\"100\">7"},
+      {"&amp;lt;br&amp;gt;", "&lt;br&gt;"},
   };
   for (const auto& [html, text] : cases) {
     const QString markup = QString::fromUtf8(html);
@@ -70,13 +84,31 @@
 }
 
 TEST(CopyText, NamesWithALessThanSignStayText) {
-  const QString name = QStringLiteral("<b>depth<10 m");
-  const QString markup = QStringLiteral("Column ") + markupname(name) + QStringLiteral("<br>");
-  EXPECT_EQ(htmltotext(markup), QStringLiteral("Column <b>depth<10 m\r\n"));
-  QTextDocument doc;
-  markuptodocument(markup, doc);
-  EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("Column <b>depth<10 m"));
-  EXPECT_EQ(markupname(QStringLiteral("a&b>c")), "a&b>c");
+  // Each name and its form in the markup.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<b>depth<10 m", "&lt;b>depth&lt;10 m"},
+      {"<br>", "&lt;br>"},
+      {"<ind x=\"100\">7", "&lt;ind x=\"100\">7"},
+      {"n<", "n&lt;"},
+      {"a&b>c", "a&b>c"},
+  };
+  for (const auto& [plain, escaped] : cases) {
+    const QString name = QString::fromLatin1(plain);
+    EXPECT_EQ(markupname(name), QString::fromLatin1(escaped)) << plain;
+    const QString text = QStringLiteral("Column ") + name;
+    const QString markup = QStringLiteral("Column ") + markupname(name);
+    // Compared untrimmed, so that no stray blank or line goes unseen.
+    QTextDocument exact;
+    markuptodocument(markup, exact);
+    EXPECT_EQ(exact.toRawText(), text) << plain;
+    // The line break after the name still acts as a tag.
+    const QString line = markup + QStringLiteral("<br>");
+    const QString copied = text + QStringLiteral("\r\n");
+    EXPECT_EQ(htmltotext(line), copied) << plain;
+    QTextDocument doc;
+    markuptodocument(line, doc);
+    EXPECT_EQ(doc.toPlainText().trimmed(), text) << plain;
+  }
 }
 
 }  // namespace
